The engine's child process for tests can hold a file, lock it, insert rows or set a password, but it cannot change a row that already exists. A test therefore cannot have a second process caught in the middle of an edit while the test itself changes or deletes the same row. Add an `edit` mode that takes a path, an ID and a new Name. It should report "ready" with the edit pending, save when stdin closes, and report "done" or the engine's error. Optionally, a write conflict is reported as "conflict" and the save is tried once more.

The child process exists so that a test can put another real process into a known state and then act against it. The modes described in its header comment cover locking, inserting, one large transaction and setting a password. None of them reads a stored row, keeps an edit of it pending and saves it later. That is the situation optimistic locking is about, so today a test cannot place the child on the losing side of a conflict.

The engine states clear rules for this case. `Update` fails with 3197 when another writer changed the row after it was read, and the set stays in its edit mode. A second `Update` then writes over the other writer's values. A row that was deleted in between fails with 3167. A useful mode has to stop between `Edit` and `Update`, because that gap is where the test makes its own change.

For the stop I use the signal that `hold` already relies on, which is the end of stdin. A sleep for a given number of milliseconds would also leave a gap, but the test would then have to finish its write in time, and a slow machine could turn a conflict into a plain save. With stdin, the test decides when the child goes on. The `fgets` loop in `hold` does exactly this waiting, so I move it into `waitForStdinClosed` and call it from both modes. `hold` still prints "ready", reads until stdin ends and returns 0.

The new mode opens a dynaset on the one row with the given ID, because a dynaset is the updatable kind. It calls `MoveLast` before `Edit`. Rows are read on demand, and `MoveLast` reads them all, so the child should not sit at its waiting point with a half-read statement. Such a statement could probably keep an old view of the file open while the test writes. If no row has the ID, I expect `MoveLast` or `Edit` to return false, and the child then goes through `fail()` before it prints "ready".

The repeat is optional and is switched on by a fifth argument of "1", the same spelling that `hold` uses for its exclusive argument. By default the child reports the first failure, so a test can check the error number. With the repeat on, only `errWriteConflict` leads to a second `Update`; a deleted row or a lock error is still reported at once. The child prints "conflict" before the second try. Without that line, a test could not tell a repeated save from one that never met a conflict.

Take a row with ID 7 and Name "a", and start the child with `edit`, the path, 7 and "child". At present there is no such mode, so the test never gets the "ready" it waits for. With the new mode the child prints "ready" while "child" is only in its edit buffer. If the test now stores "b" in that row and closes stdin, `Update` should fail, and the child prints a line starting with "error 3197" and returns 1.

With the same start plus a final "1", the output after the test's change is "ready", "conflict" and "done", the exit code is 0, and the stored Name should be "child". If the test deletes the row instead of changing it, the child prints a line starting with "error 3167" with or without the final "1", since that number is not the one that allows a repeat.

Tests built on this mode should pin down four outcomes: a save with no interference, a conflict without the repeat, a conflict with it, and a deleted row. In each case the test should wait for "ready" before it touches the row, and it should read the row again after the child exits. The header comment has to describe the new arguments and the extra output lines, because it is where a test author looks up how to start the child.

@@ -4,7 +4,10 @@
 //   writer <path> <firstId> <count>     insert rows, one transaction each
 //   bigtx <path>                        insert rows in one transaction until killed
 //   rekey <path> <password>             open exclusively and set a password
-// Prints "ready" when the state the test waits for is reached.
+//   edit <path> <id> <name> [<again>]   edit a row's Name, Update when stdin closes;
+//                                       again 1: repeat an Update that met a conflict
+// Prints "ready" when the state the test waits for is reached. After it, edit
+// prints "conflict" before it repeats the Update and "done" once the row is saved.
 
 #include "engine/Dao.h"
 
@@ -28,6 +31,14 @@
     return 1;
 }
 
+// Returns when the test closes this process's stdin.
+void waitForStdinClosed()
+{
+    char buf[64];
+    while (std::fgets(buf, sizeof buf, stdin)) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +54,7 @@
         if (!db)
             return fail();
         say("ready");
-        char buf[64];
-        while (std::fgets(buf, sizeof buf, stdin)) {
-        }
+        waitForStdinClosed();
         return 0;
     }
     if (mode == "lock" && argc >= 4) {
@@ -94,6 +103,32 @@
                 say("ready");
         }
     }
+    if (mode == "edit" && argc >= 5) {
+        const bool again = argc >= 6 && std::strcmp(argv[5], "1") == 0;
+        auto db = ws->OpenDatabase(path);
+        if (!db)
+            return fail();
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Items WHERE ID = %1").arg(std::stoi(argv[3])),
+                                    dao::dbOpenDynaset);
+        if (!rs)
+            return fail();
+        // MoveLast reads the set to its end: no half-read statement while waiting.
+        if (!rs->MoveLast() || !rs->Edit())
+            return fail();
+        if (!rs->setValue(QStringLiteral("Name"), QString::fromLocal8Bit(argv[4])))
+            return fail();
+        say("ready");
+        waitForStdinClosed();
+        bool saved = rs->Update();
+        if (!saved && again && dao::Err().Number == dao::errWriteConflict) {
+            say("conflict");
+            saved = rs->Update();
+        }
+        if (!saved)
+            return fail();
+        say("done");
+        return 0;
+    }
     if (mode == "rekey" && argc >= 4) {
         auto db = ws->OpenDatabase(path, true);
         if (!db)
